A scripted reply can carry extra response headers and can go out in chunked transfer coding, but these HTTP tests pin down neither. Clients rely on both, so a slip would go unnoticed. Please cover a scripted body sent with a known size and one sent chunked, both with an extra header, checking the bytes on the wire and what Qt's client reads.

ScriptedReply offers a headers list and a chunked flag, and chunked promises that the client learns the body's size only as it arrives. That promise concerns how the answer is framed, and the decoded body from Qt's client looks the same either way. A useful test therefore has to read raw bytes, which is what rawExchange is for. The present helper stops too early, though: its wait ends as soon as received contains the blank line after the headers, and its own comment warns that the body may be cut short.

Take a chunked answer whose body is "framed body". Under the present condition, the first "\r\n\r\n" already ends the wait, so the result may hold the status line and headers with no chunk at all, depending on how the bytes arrive. Checking the end of that result would be unreliable. If the helper waits for "\r\n0\r\n\r\n" instead, it keeps the event loop turning until the zero-sized chunk that finishes the body is there. For the sized answer, the text to wait for is the blank line followed by "framed body".

I make the awaited text a second parameter of rawExchange, with the blank line as its default, so a call that passes only the bytes waits exactly as it does now. A fixed pause would be slower and still uncertain, and a second raw helper would repeat the connection and timeout handling. The other way out of the wait, a socket that is no longer connected, stays. An answer cut off by a closing server thus comes back as it is, and the test has to check that it really ends with the awaited text. Five seconds with neither outcome still give an empty result, which fails the status line check. The comment about the wait has to describe the new parameter.

The test has two rows, sized and chunked, over the same script. Both expect status 200 and the extra header. The chunked row expects "Transfer-Encoding: chunked" and no "Content-Length: 11", while the sized row expects the reverse, 11 being the byte count of "framed body". I compare the headers in lower case, because header names are case-insensitive and the test should not depend on their spelling. I cut the headers off at the first blank line so that body text cannot satisfy a header check.

I do not pin the number or size of the chunks, since ScriptedReply promises nothing about them. Instead, a second request through call() checks that Qt's client puts the body back together as "framed body" in both rows. The script keeps its default times of -1, so it answers both requests, and because scripts take precedence over authentication, neither request needs a token.

@@ -101,7 +101,7 @@
     }
 
     // Sends bytes as they are and returns what came back before the server closed or went quiet.
-    QByteArray rawExchange(const QByteArray& bytes)
+    QByteArray rawExchange(const QByteArray& bytes, const QByteArray& ending = "\r\n\r\n")
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server->port());
@@ -113,13 +113,14 @@
         socket.write(bytes);
         QByteArray received;
         // The server needs this thread's event loop to read and answer, so the wait has to keep it
-        // turning. It ends at the blank line after the headers, so the body may be cut short;
-        // callers should look at the status line and headers. Five seconds without either
+        // turning. It ends once the awaited ending has arrived or the connection is gone. The
+        // default ending is the blank line after the headers, so the body may be cut short; a
+        // caller that needs the body names the text that finishes it. Five seconds without either
         // condition give an empty result.
         const bool answered = QTest::qWaitFor(
             [&] {
                 received += socket.readAll();
-                return received.contains("\r\n\r\n") || socket.state() != QAbstractSocket::ConnectedState;
+                return received.contains(ending) || socket.state() != QAbstractSocket::ConnectedState;
             },
             5000);
         return answered ? received : QByteArray();
@@ -555,6 +556,39 @@
         QCOMPARE(spent.json().value("conversation").toObject().value("_id"), QJsonValue("conv-open"));
     }
 
+    void scriptedRepliesAreFramedAsAsked_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<QByteArray>("ending"); // the last bytes of the whole answer
+
+        QTest::newRow("sized") << false << QByteArray("\r\n\r\nframed body");
+        // A chunk of size zero finishes a chunked body.
+        QTest::newRow("chunked") << true << QByteArray("\r\n0\r\n\r\n");
+    }
+
+    void scriptedRepliesAreFramedAsAsked()
+    {
+        QFETCH(bool, chunked);
+        QFETCH(QByteArray, ending);
+
+        ScriptedReply scripted;
+        scripted.body = "framed body";
+        scripted.headers.emplaceBack("X-Extra", "one");
+        scripted.chunked = chunked;
+        server->script("GET", "/v1/agent/me", scripted);
+
+        const QByteArray answer = rawExchange("GET /v1/agent/me HTTP/1.1\r\nHost: x\r\n\r\n", ending);
+        QVERIFY(answer.startsWith("HTTP/1.1 200"));
+        QVERIFY(answer.endsWith(ending));
+        // Header names may be spelt in any letter case.
+        const QByteArray head = answer.left(answer.indexOf("\r\n\r\n")).toLower();
+        QVERIFY(head.contains("\r\nx-extra: one"));
+        QCOMPARE(head.contains("\r\ntransfer-encoding: chunked"), chunked);
+        QCOMPARE(head.contains("\r\ncontent-length: 11"), !chunked);
+        // Qt's client undoes the framing, so it reads the same body either way.
+        QCOMPARE(call("GET", "/v1/agent/me", std::nullopt).body, QByteArray("framed body"));
+    }
+
     void scriptPatterns_data()
     {
         // A single star stands for one path segment and a double star for the rest of the path.
